Noise given with --noise always goes out at the modem's rate of the moment, so noise framed at a different rate cannot be simulated from the command line. Let the bytes carry an optional rate, as in FF,00/9600@ack, taking the rates --command-rate takes. Values without a rate must keep their meaning, and the help should explain the form.

parseNoise splits its text at the @ and hands everything ahead of it to parseBytes, so the only things a user can choose are the bytes and the moment. LineNoise already has a baud field, where 0 stands for the rate the modem sends at in that moment, but parseNoise never sets it. The help says the same: noise is sent at the modem's rate of the moment. A burst at a foreign rate is a realistic line fault, and a useful one for a downloader, because such bytes arrive misframed.

I put the rate in the --noise value itself instead of adding an option beside it. --noise may be given more than once, and a separate rate option would either apply to all the entries or depend on the order of the arguments. A slash after the bytes ties the rate to its own entry. It also cannot clash with a value that works today, since a slash is not a hex digit or a comma. parseRate is the natural reader for the number: it should accept the same rates as --command-rate, and its "auto" is stored as 0, which is just what baud uses for the rate of the moment.

With FF,00/9600@ack, the present lines pass "FF,00/9600" to parseBytes, which refuses it, so parseNoise returns false. Under the new lines the bytes become FF and 00, baud becomes 9600 and the trigger is beforeAck. With FF,00@byte:12 there is no slash, so baud is left alone and the two bytes are read as before.

The slash is searched for only ahead of the @, so FF@ms:5/9600 is not read as carrying a rate and should still fail as a bad time. An empty rate, as in FF/@ack, has to be refused, and /9600@ack must fail the existing test for an empty byte list. A test should pin down these refusals, the two examples above, and an unknown rate such as 12345. I leave the BYTES@WHEN placeholder as it is and explain the rate in the help text. Whether the model honours a nonzero baud for all three triggers still has to be checked, though the field's description says that it should.

@@ -114,12 +114,21 @@
 }
 
 // Reads BYTES@WHEN: "FF,00@byte:12" gives two bytes to be sent after stream byte 12. The stream
-// that 12 counts in is not known yet; parseSimOptions sets it at the end.
+// that 12 counts in is not known yet; parseSimOptions sets it at the end. A rate may follow the
+// bytes: "FF,00/9600@ack" sends them at 9600.
 bool parseNoise(const std::string& text, LineNoise& noise) {
     const std::size_t at = text.find('@');
     if (at == std::string::npos) return false;
-    // parseBytes accepts empty text, so "@ack" needs the second test to be refused.
-    if (!parseBytes(text.substr(0, at), noise.bytes) || noise.bytes.empty()) return false;
+    std::string bytes = text.substr(0, at);
+    const std::size_t slash = bytes.find('/');
+    if (slash != std::string::npos) {
+        // "auto" is stored as 0, which LineNoise reads as the modem's rate of the moment, the same
+        // as when no rate is given.
+        if (!parseRate(bytes.substr(slash + 1), noise.baud)) return false;
+        bytes.resize(slash);
+    }
+    // parseBytes accepts empty text, so "@ack" and "/9600@ack" need the second test to be refused.
+    if (!parseBytes(bytes, noise.bytes) || noise.bytes.empty()) return false;
     const std::string when = text.substr(at + 1);
     if (when == "ack") {
         noise.trigger = NoiseTrigger::beforeAck;
@@ -285,7 +294,9 @@
              return parseByteCount(value, options.modem.lineCut.afterByte);
          }},
         {"--noise", "BYTES@WHEN",
-         "fault: line noise, sent at the modem's rate of the moment. WHEN: 'ack' (after "
+         "fault: line noise, sent at the modem's rate of the moment, or at another when '/RATE' follows the "
+         "bytes, as in FF,00/9600@ack (RATE as for --command-rate; 'auto': the rate of the moment). "
+         "WHEN: 'ack' (after "
          "each wake sequence, ahead of the acknowledgement), 'byte:N' (after stream byte N) or 'ms:T' (T ms after "
          "the start). May be given more than once.",
          [](SimOptions& options, const std::string& value) {
